A touch that is cut short never ends properly. If its window is hidden, a modal window blocks it, the application is hidden or suspended, or the left button turns out to be up without a release in that window, the dispatcher still treats the touch as down. A begun pan or long press gets no end, and the pressed view keeps following a finger that has gone. Such a touch should be cancelled for its unfinished recognisers and for the touched view, also when a new press finds it still down. Replacing the native window of a window that stays visible must not cancel a touch.

The dispatcher keeps one touch at a time, and `m_down` says whether that touch is still going on. At present only two things move it on: a left release in the window where the touch began, or the next left press, which calls `finish()` first. If the release never arrives, `m_down` stays true and the recognisers in `m_active` stay as they were. The design assumes that every press is followed by its own release, and a desktop or phone windowing system does not promise that.

Several ordinary situations break the assumption. The window can be hidden while the finger is down, for example by an action that closes it. A long press can open a modal window, and Qt then delivers no mouse events to the window behind it. The system can hide or suspend the application. The release can also land in another window of the program, where the check `topLevel != m_topLevel` makes `dispatch` return without doing anything.

The present code even sees evidence of a lost release and ignores it. In the move branch, a move whose `buttons()` lacks `Qt::LeftButton` simply returns. While `m_down` is true, such a move means that the button went up and nobody told the dispatcher. The next press does tidy up, but `finish()` only calls `finishSequence()` on each recogniser. It says nothing to the touched view, and the owner of a continuous gesture is not told through a cancel that the gesture was broken off.

Take a pan that began at (100, 100) and has moved to (100, 160), so its state is `Changed`. The window loses the release, and a move arrives at (100, 170) with no buttons. Today the move returns early, `m_down` stays true and the pan stays `Changed` until some later press. With the new lines the same move reaches `finish()` while `m_down` is true. The touched view is cancelled if it was still tracking, the pan receives `touchCancelled()`, and the sequence is then finished.

The second example is a left release in another top-level window, with `buttons()` empty. Today `topLevel != m_topLevel` is true, so the release is discarded and the touch lives on. Now the event does not count as the touch's own release and the left button is up, so the touch is cancelled. I do not treat it as a normal end, because its position belongs to another window's coordinates and could make a tap look complete where the finger never was.

I put the cancelling into `finish()` rather than into a separate path. Its callers already cover the distinction I need: after a proper release `m_down` is false, and in any other case a true `m_down` means that the release was missed. Reading the flag at the top of `finish()` therefore separates an ended touch from an interrupted one without new state in the class. The call at the start of a press gains the right behaviour too, since it now cancels an old touch that is still down before the new one starts.

The order inside `finish()` matters. `GestureRecognizer` calls `resolve()` on the dispatcher, probably when a recogniser changes state or fails. If `m_active` were still filled while recognisers are being cancelled, the failure of one could let another that was waiting for it begin on a touch that no longer exists. So `m_active` is emptied first and the cancelling works on a copy. The touched view is cancelled before the recognisers, which matches `resolve()`, where the view loses the touch before the winner is granted.

Only recognisers with an open outcome get `touchCancelled()`: those still `Possible`, and those for which `isActive()` is true. A swipe that was already recognised is `Ended`, and cancelling it afterwards would contradict what its owner has been told. A failed recogniser has nothing to cancel either. All of them still get `finishSequence()`, as they do today. I expect `touchCancelled()` to stop a pending long press as well, but its body should be checked for that.

The window and application events need more care than the mouse events. The dispatcher's header notes that Qt replaces a shown window's native window when content of another kind joins it, and the old native window is probably hidden on the way. Cancelling directly on `QEvent::Hide` would then end a touch in a window that remains on screen. I therefore queue a check and ask the top-level widget afterwards whether it is visible. If it is gone or hidden, the touch is over, and otherwise it continues.

The queued check also keeps the cancel out of the middle of an action. A long press that opens a modal dialog is on the stack when `WindowBlocked` arrives, and the dialog's own event loop then runs the check. Because a new touch could start in between, the check remembers which window was blocked and compares it with `m_topLevel`. A touch inside the dialog is therefore not cancelled on behalf of the window behind it.

For the application I only act on `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. Cancelling on `Qt::ApplicationInactive` is tempting, but on a desktop a drag can continue and receive its release while another program has the focus. Cancelling there would break gestures that work now. If a release does get lost while the application is inactive, the next move without the left button or the next press still settles the touch.

The release path needs one change in order. At present `m_down` is cleared after `touchEnded` and `resolve()` have run. A tap action that hides the window or opens a modal dialog would then look like an interruption of a touch that had in fact ended. Clearing `m_down` before the recognisers hear of the release avoids that. It also means that a press handled in a nested event loop is no longer marked as up when the outer release returns.

Actions can now end the touch while a step is still being handed round, so each delivery skips a recogniser that has meanwhile left `m_active`. The same applies in `resolve()`, which walks a copy and now checks membership before considering a candidate. As a side effect, a recogniser passed to `forget()` halfway through a delivery gets no further step from it. I also accept that a real mouse moving with no button pressed during a finger's drag cancels that drag, because the dispatcher follows only one touch.

Tests should pin down both sides. A pan in progress should become `Cancelled` after its window is hidden and the event loop has run, after a move without the left button, and after a left release in a second window. A pressed control should stop tracking in the same cases. A tap whose action hides the window must still count as recognised, with no cancel following. Hiding and showing the window again before the event loop runs should leave the pan active, and a normal release should still end it.

@@ -6,6 +6,7 @@
 #include "platform/ui/View.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +50,52 @@
     return false;
 }
 
+using Recognizers = QList<QPointer<GestureRecognizer>>;
+
+// Hands one step of a touch to each recogniser of `following`. It walks a copy, because a step
+// may run an action that destroys a recogniser or ends the touch; a recogniser that has left
+// `following` in the meantime is passed over.
+template <typename Step> void deliver(const Recognizers& following, const Step& step)
+{
+    const Recognizers all = following;
+    for (const auto& r : all) {
+        if (r && following.contains(r))
+            step(r.data());
+    }
+}
+
+// Whether the recogniser's outcome is still open: undecided, or begun and not yet ended. One
+// that was recognised or has failed has nothing left to cancel.
+bool isOpen(const GestureRecognizer* r)
+{
+    return r->isActive() || r->state() == GestureRecognizer::State::Possible;
+}
+
+// Whether an event may mean that the release of the current touch will never come: a native
+// window went away or was blocked by a modal one, or the application changed its state.
+bool mayCutTouchOff(const QObject* watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return watched->isWindowType();
+    case QEvent::ApplicationStateChange:
+        return watched == QCoreApplication::instance();
+    default:
+        return false;
+    }
+}
+
+// Whether a window can still be under a finger. An application that is merely inactive counts:
+// on a desktop a drag goes on, and is released, while another program has the focus.
+bool isWithinReach(const QWidget* topLevel)
+{
+    if (!topLevel || !topLevel->isVisible())
+        return false;
+    const auto state = QGuiApplication::applicationState();
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
 } // namespace
 
 TouchDispatcher& TouchDispatcher::instance()
@@ -75,6 +122,23 @@
 bool TouchDispatcher::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (m_down && mayCutTouchOff(watched, type)) {
+        // Judged from the event loop, not here: a native window that is only being replaced is
+        // hidden for a moment while its widget stays, and an action of the very touch may be
+        // what hides or blocks the window.
+        const QPointer<QWidget> blocked(
+            type == QEvent::WindowBlocked ? widgetOf(qobject_cast<QWindow*>(watched)) : nullptr);
+        const auto settle = [this, blocked] {
+            if (!m_down)
+                return;
+            // A touch that began elsewhere since (in the modal window) is not concerned.
+            const bool isBlocked = blocked && blocked == m_topLevel;
+            if (isBlocked || !isWithinReach(m_topLevel))
+                finish();
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     // Only what reaches a native window: the same event passed on to a widget comes here again.
@@ -103,6 +167,7 @@
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton)
             return;
+        // A touch still down here lost its release: this cancels it before the new one starts.
         finish();
         m_down = true;
         m_pressPoint = point;
@@ -124,38 +189,36 @@
                 m_active.append(r);
             }
         }
-        const auto active = m_active;
-        for (const auto& r : active) {
-            if (r)
-                r->touchBegan(point, time);
-        }
+        deliver(m_active, [&](GestureRecognizer* r) { r->touchBegan(point, time); });
         resolve();
         return;
     }
-    if (!m_down || topLevel != m_topLevel)
+    if (!m_down)
+        return;
+    const bool ownRelease = topLevel == m_topLevel && type == QEvent::MouseButtonRelease
+        && mouse->button() == Qt::LeftButton;
+    // The button is up, but the touch's own window was not told so: the release was lost, or it
+    // went to another window, whose points mean nothing to these recognisers.
+    if (!ownRelease && !(mouse->buttons() & Qt::LeftButton)) {
+        finish();
+        return;
+    }
+    if (topLevel != m_topLevel)
         return;
     if (type == QEvent::MouseMove) {
-        if (!(mouse->buttons() & Qt::LeftButton))
-            return;
         m_lastPoint = point;
-        const auto active = m_active;
-        for (const auto& r : active) {
-            if (r)
-                r->touchMoved(point, time);
-        }
+        deliver(m_active, [&](GestureRecognizer* r) { r->touchMoved(point, time); });
         resolve();
         return;
     }
     if (mouse->button() != Qt::LeftButton)
         return;
     m_lastPoint = point;
-    const auto active = m_active;
-    for (const auto& r : active) {
-        if (r)
-            r->touchEnded(point, time);
-    }
+    // Up before anyone acts on it: an action that hides or blocks the window (a tap that opens
+    // a dialog) must not make this touch look interrupted.
+    m_down = false;
+    deliver(m_active, [&](GestureRecognizer* r) { r->touchEnded(point, time); });
     resolve();
-    m_down = false;
     // Recognisers settle after the touched view saw the release.
     QMetaObject::invokeMethod(this, [this] { if (!m_down) finish(); }, Qt::QueuedConnection);
 }
@@ -168,7 +231,9 @@
         const auto active = m_active;
         for (const auto& rp : active) {
             GestureRecognizer* r = rp;
-            if (!r || !r->wantsToBegin())
+            // An action run by a grant may have ended the touch or dropped a recogniser since
+            // the copy was taken: such a one can no longer begin.
+            if (!r || !m_active.contains(rp) || !r->wantsToBegin())
                 continue;
             bool waiting = false;
             bool refused = false;
@@ -240,11 +305,23 @@
 
 void TouchDispatcher::finish()
 {
-    const auto active = m_active;
+    // Still down means that the release was never seen: the touch is cancelled, not ended.
+    const bool interrupted = m_down;
+    m_down = false;
+    // Emptied first: a recogniser that fails below must not let one that waited for it begin on
+    // a touch that is over.
+    const Recognizers active = m_active;
     m_active.clear();
-    for (const auto& r : active) {
-        if (r)
-            r->finishSequence();
-    }
-    m_target = nullptr;
-}
+    if (interrupted) {
+        // The view loses the touch before the recognisers do, as when one of them wins it.
+        cancelTouchedView();
+        deliver(active, [](GestureRecognizer* r) {
+            if (isOpen(r))
+                r->touchCancelled();
+        });
+    }
+    deliver(active, [](GestureRecognizer* r) { r->finishSequence(); });
+    // Down again only if an action above let a new touch begin: the target is then its own.
+    if (!m_down)
+        m_target = nullptr;
+}
